A mistyped or repeated code in the font's glyph lists goes unnoticed when the program is built, and would surface as a wrong or missing glyph on screen. The build should stop when two glyphs claim one code, or when a ligature names a code that no glyph listed before it has.

The glyph lists are typed by hand, and the codes in them are plain numbers. The type `unsigned char` limits their range, but nothing next to the lists says that a code belongs to one glyph. Ligature codes carry a further risk: they are not written down but follow from the position in `kLigatureGlyphs`, starting at `kFirstLigatureCode`, which is 128. An extra ligature therefore claims the next code silently, even if a letter already has it. `GlyphTable` is filled by code, so a repeated code probably overwrites the earlier glyph, and a ligature built on an empty code probably ends up with incomplete components.

Everything needed to detect this is already `constexpr`, so I check the lists in a `constexpr` function behind a `static_assert`. A check in the table's constructor would only fire at run time and would need a way to report failure. A unit test would work too, but the lists are private to this source file, and `ArabicGlyphOf` only gives callers the finished glyph, after any overwriting. The check costs nothing at run time and leaves the results of the public functions alone.

One exception has to be allowed: the font draws the isolated and final yeh with hamza with one glyph, so `final` may equal `isolated`. A letter with 76 in both fields passes, because the second claim is skipped. If `initial` were 76 as well, `take(76)` would find the code taken and the build would stop, whereas today it compiles. I state this rule in the comment on `LetterGlyphs`, where someone adding a letter will read it. A `final` or `initial` of 0 still means that the form is absent, so it claims no code.

For ligatures, the entry `{97, 192, u'\uFCAC'}` passes only if 97 and 192 are both taken by the time it is reached. The code is then claimed, and one past 255 is refused as well, so a list that outgrows the font fails cleanly. No run-time test can pin down a `static_assert`; the build itself is the test. Changing a code to a duplicate by hand is a quick way to confirm that it fires.

@@ -10,7 +10,8 @@
 // A letter's codes in the font and the first of its presentation forms in
 // Arabic Presentation Forms-B, which come in the order isolated, final and,
 // for letters that join on both sides, initial, medial. A code of 0: the
-// letter has no such form.
+// letter has no such form. Only the isolated and the final form of a letter may
+// share a code.
 struct LetterGlyphs {
   std::u16string_view letters;
   char16_t first_form;
@@ -114,6 +115,31 @@
 constexpr int kFirstLigatureCode = 128;
 constexpr int kLigatureCount = static_cast<int>(std::size(kLigatureGlyphs));
 
+// Whether no two glyphs of the lists above claim one code, and each ligature
+// replaces glyphs that are listed before it.
+constexpr bool GlyphListsAgree() {
+  std::array<bool, 256> taken{};
+  const auto take = [&taken](int code) {
+    const bool is_free = code < 256 && !taken[code];
+    if (is_free) taken[code] = true;
+    return is_free;
+  };
+  for (const LetterGlyphs& letter : kLetterGlyphs) {
+    if (!take(letter.isolated)) return false;
+    if (letter.final != 0 && letter.final != letter.isolated && !take(letter.final)) return false;
+    if (letter.initial != 0 && !(take(letter.initial) && take(letter.medial))) return false;
+  }
+  for (const OtherGlyph& other : kOtherGlyphs) {
+    if (!take(other.code)) return false;
+  }
+  int code = kFirstLigatureCode;
+  for (const LigatureGlyph& ligature : kLigatureGlyphs) {
+    if (!taken[ligature.first] || !taken[ligature.second] || !take(code++)) return false;
+  }
+  return true;
+}
+static_assert(GlyphListsAgree(), "a glyph code is claimed twice or a ligature lacks a part");
+
 // The whole font, built once. Every view points into the table itself or
 // into the constant lists above.
 class GlyphTable {
